The command line fuzz target rebuilds its words with balanced single quotes, so it does not pin what happens when a quote is never closed. Command.h promises that such a word is dropped and the words before it survive. A splitter that breaks this promise should abort the target.

The round trip puts each word of `words` between single quotes, splits `joined` with a second `Command`, and requires the same words back. Each quote that `joined` opens is closed again, so this check cannot say anything about an unclosed one. Command.h is explicit about that case: a word whose quote is not closed by the end of the text is dropped, and splitting ends there.

Fuzz input with a stray quote does reach `Command_addArgumentString`, but the round trip starts from whatever words came out. Take the text `a 'b c`. A correct splitter gives `a`, and `joined` is ` 'a'`. A splitter that wrongly kept the open word would give `a` and `b c`, and ` 'a' 'b c'` would split back into those same two words, so the present check passes in both cases.

I prefer to extend `joined` rather than predict the words of arbitrary quoted text. Such a prediction would need a second quote parser here, and it would have to settle questions such as a quote in the middle of a word. With `joined` the expected result is already known: an open quote after a space starts a new word, which must vanish and leave `words` as it is. I try a bare quote at the very end, and also an open quote followed by the fuzzed text, so that the dropped word can hold white space. The second form only applies when the text has no single quote, since one inside it would close the group. For the text `a b`, the new input is ` 'a' 'b' 'a b`, and the result must still be `a` and `b`; a splitter that kept the open word would add `a b` and abort.

Three splits now need a fresh `Command`, so creating, splitting, copying and deleting move into one helper. The copy is taken before `Command_delete`, so the returned strings do not depend on the command. The existing balanced comparison stays as strict as before. Empty text should be covered too: `joined` is then empty, and a lone quote must yield no words.

@@ -22,6 +22,15 @@
 
 std::vector<std::string> argumentsOf(const Command *command) {
   return std::vector<std::string>(command->m_arguments, command->m_arguments + command->m_noOfArguments);
+}
+
+// The arguments that a new command gets from the text.
+std::vector<std::string> splitByCommand(const std::string &text) {
+  Command *command = Command_new(nullptr, "fuzz", CommandOnSearchPath);
+  Command_addArgumentString(command, text.c_str());
+  std::vector<std::string> words = argumentsOf(command);
+  Command_delete(command);
+  return words;
 }
 
 // Plain white-space splitting, which single quotes alone change.
@@ -85,10 +94,11 @@
     std::string joined;
     for (const std::string &word : words)
       joined += " '" + word + "'";
-    Command *again = Command_new(nullptr, "fuzz", CommandOnSearchPath);
-    Command_addArgumentString(again, joined.c_str());
-    require(argumentsOf(again) == words);
-    Command_delete(again);
+    require(splitByCommand(joined) == words);
+    // A word whose quote stays open is dropped, white space and all; those before it are kept.
+    require(splitByCommand(joined + " '") == words);
+    if (text.find('\'') == std::string::npos)
+      require(splitByCommand(joined + " '" + text) == words);
   }
 
   // The rest: one argument per line; literal arguments always stay before the redirections.
